When a rendered image differs from the expected one, the pixel comparison names up to five pixels per channel and then goes quiet, so a stray corner reads like a whole wrong edge. The half-float test does not say which channel or pixel failed. The failure text should give the extent of the mismatch and the failing position, so that a broken render can be diagnosed from the test output.

The comparison loop in `expectSamePixels` counts mismatches in `bad`, but it uses the count only to stop reporting after five pixels per channel. The `&&` even stops nothing but the message: `bad` goes on counting, and the total is then thrown away. Because the loop runs row by row, the five reported pixels are always the topmost ones, which says little about the shape of the fault.

Take an expected image 23 wide and 17 high that starts at (0, 0), compared with a tolerance of 1e-5. If the whole last column of R is wrong, the present text lists (22, 0) to (22, 4) and ends. If just those five pixels are wrong, the list has the same five positions. With the new text the first case closes with "R: 17 of 391 pixels are outside the tolerance of 9.9999997473787516e-06, in columns 22 to 22 and rows 0 to 16", while the second says 5 of 391 and rows 0 to 4. A bad edge, a flipped image and a single stray pixel then look different at a glance.

I prefer the count and the spanned area to a higher limit than five, because a fully wrong image would flood the output without being easier to read. I also considered reporting the largest difference, but a NaN in the output makes that value awkward to track, since each ordered comparison with NaN is false. Column and row bounds are plain integers and have no such problem. The pass condition has to remain `std::fabs(e - a) <= tolerance`, with anything else counted as a mismatch, so that a NaN still fails. The bounds start inverted, from the far end of the window, and the summary is written only when `bad` is above zero, so a matching channel prints nothing. The wording says "outside the tolerance" because a NaN does not differ by any amount. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The half-float test has a related gap. Its `ASSERT_NEAR` prints the expression `out.at(x, row, oc)` and the values, but not what `x`, `row` or the channel are. For an expected 0.5 the allowed error is 0.5 / 2048, about 0.00024, so a result of 0.501 fails today with the numbers alone. Naming the channel and the position tells the reader where to look. The same loop also uses `oc` without checking it, whereas `expectSamePixels` asserts that the channel index is not negative. I want the same assertion and message here, so that a lost channel is reported as missing instead of being used as an index.

No tolerance changes, and both loops still visit the same pixels. A render that passes the comparison today passes it afterwards. These are messages within a test helper and a test, so I see no need for a separate test of their wording. A quick check is to perturb one expected column locally and read the output.

@@ -1,6 +1,7 @@
 // End-to-end: orvel renders small EXR files written here, and the results are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvelTestSupport.h"
@@ -36,14 +37,26 @@
   for (size_t c = 0; c < expected.channels.size(); ++c) {
     const int ac = actual.channel(expected.channels[c]);
     ASSERT_GE(ac, 0) << "missing channel " << expected.channels[c];
+    // The first few mismatches are named one by one; a summary gives their number and extent.
     int bad = 0;
+    int left = expected.x + expected.width, right = expected.x;
+    int top = expected.y + expected.height, bottom = expected.y;
     for (int row = expected.y; row < expected.y + expected.height; ++row)
       for (int x = expected.x; x < expected.x + expected.width; ++x) {
         const float e = expected.at(x, row, int(c)), a = actual.at(x, row, ac);
-        if (!(std::fabs(e - a) <= tolerance) && bad++ < 5)
+        if (std::fabs(e - a) <= tolerance) continue;  // false for NaN, which is a mismatch
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        if (bad++ < 5)
           ADD_FAILURE() << expected.channels[c] << " at (" << x << ", " << row << "): expected " << e
                         << ", got " << a;
       }
+    if (bad > 0)
+      ADD_FAILURE() << expected.channels[c] << ": " << bad << " of " << expected.width * expected.height
+                    << " pixels are outside the tolerance of " << tolerance << ", in columns " << left
+                    << " to " << right << " and rows " << top << " to " << bottom;
   }
 }
 
@@ -360,10 +373,12 @@
   // Half floats keep 11 significant bits: a relative error of at most 2^-11.
   for (size_t c = 0; c < in.channels.size(); ++c) {
     const int oc = out.channel(in.channels[c]);
+    ASSERT_GE(oc, 0) << "missing channel " << in.channels[c];
     for (int row = 0; row < 7; ++row)
       for (int x = 0; x < 11; ++x) {
         const float e = in.at(x, row, int(c));
-        ASSERT_NEAR(out.at(x, row, oc), e, std::fabs(e) / 2048.0f);
+        ASSERT_NEAR(out.at(x, row, oc), e, std::fabs(e) / 2048.0f)
+            << in.channels[c] << " at (" << x << ", " << row << ")";
       }
   }
   EXPECT_FALSE(readImage(dir.path("in.exr")).half);
